In StreamPipeline, the reader, the converters and the writer each spell out their own locked wait for the next run, with a separate test for stopping and for the end of the input. The converters and the writer also each repeat the locking, state change and wake-up that pass a finished run on. A reader has to compare these blocks line by line to see that they follow one protocol, and a slip in any of them can hang a conversion. State the waiting rule once, along with that passing on, so the loops show only their own work. Output, order, errors and threading must stay as they are.

Each run in the ring moves through the states kFree, kFilled, kConverting and kConverted, and each side of the pipeline waits for one of them. The reader waits for a free slot, a converter for a filled one and the writer for a converted one. Today these waits are three handwritten blocks. Each declares a null Run pointer, opens a scope, takes mutex_, waits on a condition with its own predicate, tests stopping_ and finally picks the slot.

The three blocks look alike but are phrased differently. The reader tests the state of slot(filled_). The writer tests the state of slot(next), plus readingDone_ with next >= filled_. The converter tests no state at all: it wakes on readingDone_ or on taken_ < filled_, then leaves if taken_ >= filled_. Someone checking the shutdown path therefore has to prove three predicates correct, although the question is the same each time: is my run ready, or will it never come?

Passing a run on is repeated too. After convertRun, the converter locks, sets kConverted, unlocks and notifies runConverted_. At its end, release locks, sets kFree, unlocks and notifies slotFreed_. The pairing of a state with its condition variable exists only by convention in these places. Notifying the wrong condition would still compile, and the side that needed the wake-up would sleep on.

I want one waiting rule, in waitForRun. It takes the held lock, a run number and the wanted state. It sleeps until the pipeline stops, the run is in that state, or reading is done and the number is not below filled_. It then returns the run if the pipeline is not stopping and the state matches, and nullptr otherwise. The writer already follows exactly this rule, so for it nothing but the place of the code changes.

For the converter, the counter comparison becomes a test for kFilled, which needs an argument. A run numbered below filled_ and not yet taken is in kFilled, provided the reader sets that state and raises filled_ under one lock. When taken_ equals filled_, the slot is either free or still holds a run from one lap earlier, which was already taken and so is past kFilled. The two tests therefore agree in both directions. The part played by the reader is worth checking once more when I make the change.

The run number has to be passed by reference. Suppose taken_ and filled_ are both 5 and two converters are asleep. The reader fills run 5 and both converters happen to wake. The first sets kConverting and raises taken_ to 6. Under the present predicate, the second compares 6 with filled_, now 6, and sleeps again, waiting for run 6. With a reference, the new predicate looks at slot(6) and does the same. With a copied 5, it would keep watching a run that another thread already owns, so I say this in the comment on waitForRun.

Taking a filled run also has to stay atomic. The present code sets kConverting and advances taken_ before it releases the lock, otherwise two converters could pick the same run. That is why waitForRun receives the lock from its caller instead of taking it itself. takeFilledRun holds the lock across both the wait and the claim, while freeRun and convertedRun only take the lock and return the result.

Consider an input that makes a single run, with one converter. Once the run is read, filled_ is 1 and readingDone_ becomes true. The converter takes run 0 and taken_ becomes 1. On its next round, the present code wakes at once because readingDone_ is true and returns because 1 >= 1. The new code finds slot(1) still kFree and readingDone_ with 1 >= 1, so it gets nullptr and its loop ends. The writer handles run 0, asks for run 1 and stops by the same test.

An empty input is the other end of the range. No run is filled, so filled_ is 0 when readingDone_ becomes true. The writer asks for run 0. Today its predicate holds because 0 >= 0, slot(0) is not kConverted and the loop breaks. In the new form convertedRun(0) returns nullptr for the same reason and the loop body never runs. The code after the loop, which looks at stopping_ before the final flush, is reached in both cases as before.

Stopping keeps its priority. Today the writer leaves when stopping_ is set even if the next run is already converted, and a converter leaves even if filled runs remain. waitForRun checks stopping_ again after the wait, before it looks at the state, so both still hold. The reader returns on stopping_ today and will return on nullptr. The end-of-input clause should never apply to the reader, since readingDone_ is presumably set only after reading has finished.

For the notifications I add conditionFor, which maps a state to the condition its waiting side sleeps on, and handOver, which sets the state under the lock and calls notify_one after releasing it. That is the order both existing places use. No side waits for kConverting, because the converter that sets it already holds the run. The switch still names that value, so the compiler can warn about an unhandled state if the enum grows.

I considered replacing the three condition variables with a single one, which would remove the mapping altogether. However, every change would then have to wake all the threads, and the comment above wakeEveryone says that each side has its own condition precisely to avoid that. I also considered passing the condition as an argument next to the state, but this would leave the pairing to each call, and that is the convention I want to stop relying on.

The reader does not use handOver when it passes on a filled run, because it also counts the run under the same lock. Pushing that counting into handOver would need a special case for one state, which would blur a helper that is otherwise trivial. I note the exception in the comment on handOver. I also describe at the enum whose turn each state marks, since both the waits and the hand-overs now read in terms of those states.

Callers should notice nothing: ConvertStream keeps its signature, and the runs are still written in the order they were read. The batch command takes settings.runBytes from RunBytesForTests, so small inputs can cross many run edges. A test should pin identical output for an empty input, a single run and many more runs than the ring holds, each with one job and with several. It should also use a sink that throws partway and check that ConvertStream returns with that error, because a mistake in the shared wait would most likely appear there as a hang.

@@ -76,6 +76,8 @@
 
 // A run of whole lines on its way through the pipeline.
 struct Run {
+  // Whose turn it is: the reader's (kFree), a converter's (kFilled, and
+  // kConverting once one has taken it) or the writer's (kConverted).
   enum State { kFree, kFilled, kConverting, kConverted };
   State state = kFree;
   std::string input;    // raw bytes of whole lines
@@ -153,6 +155,66 @@
 
   Run& slot(std::size_t index) { return runs_[index % runs_.size()]; }
 
+  // The condition of the side that waits for runs in `state`. No side waits
+  // for kConverting: the converter that sets it already has the run.
+  std::condition_variable& conditionFor(Run::State state) {
+    switch (state) {
+      case Run::kFree:
+        return slotFreed_;
+      case Run::kFilled:
+        return runFilled_;
+      case Run::kConverting:
+      case Run::kConverted:
+        break;
+    }
+    return runConverted_;
+  }
+
+  // Waits, with `lock` on mutex_, until run `index` is in `state` and gives
+  // it; nullptr when the pipeline stops or the input ended before that run.
+  // `index` is a reference because another converter may move taken_ on
+  // while this one waits.
+  Run* waitForRun(std::unique_lock<std::mutex>& lock, const std::size_t& index,
+                  Run::State state) {
+    const auto ready = [&] { return slot(index).state == state; };
+    conditionFor(state).wait(
+        lock, [&] { return stopping_ || ready() || (readingDone_ && index >= filled_); });
+    return !stopping_ && ready() ? &slot(index) : nullptr;
+  }
+
+  // The next run for the reader to fill.
+  Run* freeRun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return waitForRun(lock, filled_, Run::kFree);
+  }
+
+  // The next run to convert, claimed for the calling converter.
+  Run* takeFilledRun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Run* const run = waitForRun(lock, taken_, Run::kFilled);
+    if (run != nullptr) {
+      run->state = Run::kConverting;
+      ++taken_;
+    }
+    return run;
+  }
+
+  // Run `index`, for the writer.
+  Run* convertedRun(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return waitForRun(lock, index, Run::kConverted);
+  }
+
+  // Passes `run` on in `state` and wakes the side that waits for it. The
+  // reader passes on its filled runs itself: it counts them under the same lock.
+  void handOver(Run& run, Run::State state) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      run.state = state;
+    }
+    conditionFor(state).notify_one();
+  }
+
   // Compiles the dictionary once the first run is read, before any thread
   // converts: when that run is the whole input, for a text of its extent
   // (a small text against a large dictionary is searched directly, with no
@@ -168,13 +230,8 @@
   void read() {
     std::string carry;  // the start of a line not yet whole
     for (bool ended = false; !ended;) {
-      Run* run = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        slotFreed_.wait(lock, [&] { return stopping_ || slot(filled_).state == Run::kFree; });
-        if (stopping_) return;
-        run = &slot(filled_);
-      }
+      Run* const run = freeRun();
+      if (run == nullptr) return;
       run->input.assign(carry);
       run->flush = false;
       ended = fill(*run);
@@ -243,22 +300,10 @@
   void convert() {
     LinesConverter converter(*dictionary_);
     std::unique_ptr<FastLineConverter> lines;  // for breaks written line by line
-    for (;;) {
-      Run* run = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        runFilled_.wait(lock, [&] { return stopping_ || readingDone_ || taken_ < filled_; });
-        if (stopping_ || taken_ >= filled_) return;
-        run = &slot(taken_++);
-        run->state = Run::kConverting;
-      }
+    while (Run* const run = takeFilledRun()) {
       if (lineByLineBreaks_ && !lines) lines = std::make_unique<FastLineConverter>(*dictionary_);
       convertRun(*run, converter, lines.get());
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        run->state = Run::kConverted;
-      }
-      runConverted_.notify_one();
+      handOver(*run, Run::kConverted);
     }
   }
 
@@ -286,17 +331,7 @@
 
   void write() {
     std::unique_ptr<FastLineConverter> lines;
-    for (std::size_t next = 0;; ++next) {
-      Run* run = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        runConverted_.wait(lock, [&] {
-          return stopping_ || slot(next).state == Run::kConverted ||
-                 (readingDone_ && next >= filled_);
-        });
-        if (stopping_ || slot(next).state != Run::kConverted) break;
-        run = &slot(next);
-      }
+    for (std::size_t next = 0; Run* const run = convertedRun(next); ++next) {
       if (run->lineByLine) {
         if (!lines) lines = std::make_unique<FastLineConverter>(*dictionary_);
         writeLineByLine(run->paneText, *lines);
@@ -335,11 +370,7 @@
     for (std::string* buffer : {&run.input, &run.scratch, &run.output}) {
       if (buffer->capacity() > 4 * runBytes_ + (std::size_t{1} << 20)) std::string().swap(*buffer);
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      run.state = Run::kFree;
-    }
-    slotFreed_.notify_one();
+    handOver(run, Run::kFree);
   }
 
   ByteSource& input_;
